When a large stretch of two texts consists of repeated lines, so that no line occurs exactly once on each side, the comparison cuts both sides into proportional pieces and compares them piece by piece. Text that has only shifted then lands in different pieces, and unchanged lines are reported as removed and inserted. DiffLines promises the fewest changed lines, and next/previous change and side-by-side scrolling depend on its blocks. Such stretches should get the shortest result when they differ by up to about two thousand lines. Beyond that, the work must stay bounded and the result reasonable.

The weakness is in the last branch of MatchMiddle, the one that calls Chunks. It is reached when a part is too big for dtl and has no anchors, meaning no usable line that each side holds once. Chunks takes the longer side, divides its length by kChunkLines, which is 500, rounds up, and cuts both sides into that many proportional pieces. Piece k of one side is compared only with piece k of the other.

That is only right if the texts stay aligned along the diagonal. If something near the start pushes the rest down by a few hundred lines, equal lines fall into pieces with different numbers and can never be paired. Each piece is compared correctly by itself, but the sum of the pieces is not a shortest edit of the whole. The declaration of DiffLines promises the fewest lines removed and inserted, and the view steps through the resulting blocks and aligns its two panes with them, so a false block is something a user sees.

A concrete input shows the size of the error. Let P be 1000 distinct lines, let the text before be P followed by P, and let the text after be the same 2000 lines rotated by 600, so it starts with line 600 of P. Every line occurs twice on each side, so there are no anchors, and the ends differ, so no common start or end helps. The 2001 times 2001 points are about four million, which is above the dtl limit as long as that limit is, as I believe, about two million.

With the present code, pieces is 4 and each piece is 500 lines. The first piece before holds lines 0 to 499 of P, while the first piece after holds 600 to 999 and then 0 to 99, so 100 lines match. The second pair is 500 to 999 against 100 to 599, which again gives 100, and the other two pairs repeat this. In total 400 lines match, and 1600 are reported as removed and 1600 as inserted.

The shortest edit of the same input inserts 400 lines at the start and removes 400 at the end, which leaves 1600 lines in place. With the new code, the forward search reaches the point with 0 lines before and 400 lines after consumed, and runs down that diagonal. The backward search meets it there after 400 steps from each end. The cut leaves nothing to pair on its upper side, and the lower piece pairs 1600 lines from its start. The result is 800 changed lines instead of 3200.

The approach is the linear-space variant of Myers' algorithm. FindCut searches from both ends at once and keeps, per diagonal, only how far each search has got. When the two searches overlap on a diagonal, a shortest edit passes through that point, so both pieces can be solved independently without losing anything. This fits the existing structure, because each piece can go back through Match, which pairs common ends and hands small parts to dtl. It also leaves the dtl limit alone: raising that is not an option, since the comment above kDtlPoints says that dtl's places come out wrong after its restarts.

I considered overlapping the pieces or making them larger. Both only move the shift at which matches get lost, and larger pieces run into the dtl limit. I also considered running the new search before the anchors are tried. I leave that order alone, because it would change results for ordinary large texts that have lines held once, and this work is about parts without them.

The pieces after a cut need one precaution. A line that occurs twice in the whole part may occur once in a piece, and pairing it as an anchor there could spoil the shortest edit. So Split passes kMaxDepth to Match, the depth at which anchors are no longer used. The comment on that constant has to say so, and the description of the Matcher steps must stop mentioning the diagonal.

The search costs about the square of the number of steps, so it needs a bound. With kSearchSteps at 1000 from each end, differences of up to 2000 lines are found exactly, counted after the lines that the other side lacks have been set aside. When the bound is reached, FindCut returns the forward point that has consumed the most lines of both sides together, with shortest set to false. The piece before that point is at most 1000 edits long, so it is solved exactly, and the search resumes from the point. This follows a shift, whereas a fixed cut would ignore it.

After such a forced cut, Split continues in a loop rather than by recursion. Recursing into the rest would keep a filtered copy of the remaining lines alive for every forced cut, and a very large messy text could need hundreds of them. With the loop, recursion happens only inside pieces whose distance is already bounded, and each exact cut roughly halves that distance.

Progress has to be guaranteed, or a piece equal to the whole would recurse forever. Setting lines aside can make the filtered sides start alike even though the raw ones did not, so Split first pairs equal lines at its current position. If one filtered side is the other plus one extra line at the end, this uses up the shorter side and Split returns before searching. Otherwise the first lines differ, the distance is at least 1, and the cut is never a corner. In the odd case I return the start of the last run of equal lines rather than its end, because at distance 1 the end would be the corner.

The borders of the grid also matter. A step sideways from a diagonal that has already reached an edge would leave the grid, and such a point could fake an overlap. The start on each diagonal is therefore limited to n and m + k, and diagonals outside the grid are skipped. A limited point is still reachable in the same number of edits, since it lies next to the edge point reached one edit earlier. The value -1 marks a diagonal not reached yet, which lets one max expression cover the outermost diagonals too.

Pairs must still come out in ascending order, because DiffLines turns the gaps between them into blocks. Split keeps that order: equal lines at the current position come first, then the piece up to the cut, then whatever follows. The indices into the filtered vectors are mapped back through aAt and bAt, and a piece with one empty side is skipped, so neither mapping is read past its end.

Tests should pin the rotated input above and expect exactly two blocks, 400 lines inserted before line 0 and 400 removed from line 1600. A second case should use random lines from a small alphabet, a few thousand per side, and compare the changed count with a longest-common-subsequence table while the distance stays within 2000. A third should exceed the bound and check that the unchanged lines really are equal and in order on both sides, without demanding the minimum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -18,12 +19,67 @@
 // places come out wrong. (m + 1)(n + 1) points are the most that comparing
 // m and n lines can take, so only pieces within that go to dtl.
 constexpr uint64_t kDtlPoints = dtl::MAX_CORDINATES_SIZE;
-// The side of the pieces that a part with no line of its own is cut into.
-constexpr size_t kChunkLines = 500;
-// How deep parts are cut at lines that each side holds once.
+// How many edits the search for a cut goes from each end before it settles
+// for the furthest point it has reached; its work grows with the square.
+constexpr long kSearchSteps = 1000;
+// How deep parts are cut at lines that each side holds once; a part handed
+// on at this depth is not cut at them any more.
 constexpr int kMaxDepth = 64;
 
 using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// A place to cut two runs of lines: in front of line `a` of the one and line
+// `b` of the other. `shortest` when a shortest edit passes through it, so that
+// shortest edits of the two pieces make a shortest edit of the whole.
+struct Cut {
+  size_t a;
+  size_t b;
+  bool shortest;
+};
+
+// Where to cut a from a0 on and b from b0 on, whose first lines must differ,
+// so that the cut is never at a corner. This is Myers' search from both ends
+// at once: it keeps only how far each end has come on each diagonal, and
+// where the two meet, a shortest edit passes. When they have not met after
+// kSearchSteps edits each, the cut is the furthest point from the start.
+Cut FindCut(const std::vector<LineId>& a, size_t a0, const std::vector<LineId>& b, size_t b0) {
+  const long n = long(a.size() - a0), m = long(b.size() - b0), delta = n - m;
+  const long steps = std::min(kSearchSteps, (n + m + 1) / 2);
+  // Per diagonal k (lines of a passed less lines of b passed), the lines of
+  // a passed from the start and from the end; -1 where none has come yet.
+  std::vector<long> head(size_t(2 * steps + 3), -1), tail(head);
+  auto at = [steps](std::vector<long>& reach, long k) -> long& { return reach[size_t(steps + 1 + k)]; };
+  // Goes one edit further to diagonal k, staying inside both sides, then
+  // along equal lines; returns where the equal lines start.
+  auto advance = [&](std::vector<long>& reach, long k, auto same) {
+    const long start = std::min({std::max(at(reach, k - 1) + 1, at(reach, k + 1)), n, m + k});
+    long x = start;
+    while (x < n && x - k < m && same(x, x - k)) ++x;
+    at(reach, k) = x;
+    return start;
+  };
+  auto fromHead = [&](long x, long y) { return a[a0 + size_t(x)] == b[b0 + size_t(y)]; };
+  auto fromTail = [&](long x, long y) { return a[a.size() - 1 - size_t(x)] == b[b.size() - 1 - size_t(y)]; };
+  for (long d = 0; d <= steps; ++d) {
+    for (long k = -d; k <= d; k += 2) {
+      if (k < -m || k > n) continue;
+      const long x = advance(head, k, fromHead);
+      if (delta % 2 != 0 && std::abs(delta - k) < d && at(head, k) + at(tail, delta - k) >= n)
+        return {a0 + size_t(x), b0 + size_t(x - k), true};
+    }
+    for (long k = -d; k <= d; k += 2) {
+      if (k < -m || k > n) continue;
+      advance(tail, k, fromTail);
+      if (delta % 2 == 0 && std::abs(delta - k) <= d && at(tail, k) + at(head, delta - k) >= n)
+        return {a.size() - size_t(at(tail, k)), b.size() - size_t(at(tail, k) - k), true};
+    }
+  }
+  // Not met: the point with the most lines of both sides behind it.
+  long best = 0;
+  for (long k = std::max(-steps, -m); k <= std::min(steps, n); ++k)
+    if (2 * at(head, k) - k > 2 * at(head, best) - best) best = k;
+  return {a0 + size_t(at(head, best)), b0 + size_t(at(head, best) - best), false};
+}
 
 // The pairs (before, after) of lines left in place, in order. Each part of
 // the texts goes through the steps that keep a shortest edit shortest: the
@@ -32,8 +88,10 @@
 // them. What is left goes to dtl when it is small enough for it; a larger
 // part is cut at the lines that each side holds once, taken in the longest
 // order they share (as patience diff does), and each piece between them
-// goes through the same steps; a part without such lines is cut into pieces
-// along its diagonal.
+// goes through the same steps; a part without such lines is cut where a
+// shortest edit of it passes, as far as the search for that goes, and its
+// pieces go through the same steps but for the cuts at lines held once,
+// which could make their edits longer.
 class Matcher {
  public:
   Matcher(const std::vector<LineId>& before, const std::vector<LineId>& after, size_t distinct)
@@ -85,7 +143,7 @@
       }
       Match(a0, a1, b0, b1, depth + 1);
     } else {
-      Chunks(a, aAt, b, bAt);
+      Split(a, aAt, b, bAt);
     }
   }
 
@@ -110,22 +168,27 @@
     return chain;
   }
 
-  void Chunks(const std::vector<LineId>& a, const std::vector<size_t>& aAt, const std::vector<LineId>& b,
-              const std::vector<size_t>& bAt) {
-    const size_t pieces = (std::max(a.size(), b.size()) + kChunkLines - 1) / kChunkLines;
-    for (size_t k = 0; k < pieces; ++k) {
-      auto cut = [&](const std::vector<LineId>& v, const std::vector<size_t>& at, std::vector<LineId>& part,
-                     std::vector<size_t>& partAt) {
-        const size_t from = v.size() * k / pieces, to = v.size() * (k + 1) / pieces;
-        part.assign(v.begin() + long(from), v.begin() + long(to));
-        partAt.assign(at.begin() + long(from), at.begin() + long(to));
-      };
-      std::vector<LineId> pa, pb;
-      std::vector<size_t> paAt, pbAt;
-      cut(a, aAt, pa, paAt);
-      cut(b, bAt, pb, pbAt);
-      if (!pa.empty() && !pb.empty()) Dtl(pa, paAt, pb, pbAt);
-    }
+  // Cuts a part at a point of a shortest edit and matches both pieces. While
+  // the search gives up before it finds one, the piece up to the point it
+  // reached is matched and the search goes on from there; a loop, so that
+  // only pieces few edits long are matched by recursion.
+  void Split(const std::vector<LineId>& a, const std::vector<size_t>& aAt, const std::vector<LineId>& b,
+             const std::vector<size_t>& bAt) {
+    size_t x = 0, y = 0;
+    auto matchTo = [&](size_t toX, size_t toY) {
+      if (x < toX && y < toY) Match(aAt[x], aAt[toX - 1] + 1, bAt[y], bAt[toY - 1] + 1, kMaxDepth);
+      x = toX;
+      y = toY;
+    };
+    for (bool shortest = false; !shortest;) {
+      // With lines set aside, or after a cut, the rest can start alike.
+      while (x < a.size() && y < b.size() && a[x] == b[y]) pairs.emplace_back(aAt[x++], bAt[y++]);
+      if (x == a.size() || y == b.size()) return;
+      const Cut cut = FindCut(a, x, b, y);
+      matchTo(cut.a, cut.b);
+      shortest = cut.shortest;
+    }
+    matchTo(a.size(), b.size());
   }
 
   void Dtl(const std::vector<LineId>& a, const std::vector<size_t>& aAt, const std::vector<LineId>& b,
